The RunTool tests set a child's input, output and limits, but they don't check the directory and environment the child starts with, or that its error text is captured. If any of these broke, a tool could read the wrong files, pick up stray variables or fail without a message, and the tests would still pass. Please cover three things: a child starts in the directory the run names, it gets exactly the variables the run lists, and what a failing child writes to stderr arrives with its ordinary output and exit code.

The opening comment describes the RunTool tests accurately: they build a ToolRun with Program, set its input, output and limits, and check the ToolResult. ToolRun also has workDir and env, and that description mentions neither. Both decide what a child sees before it reads its first byte, so a mistake in either does not look like a failure of the runner. It looks like a tool that behaves oddly.

The archiver programs depend on both fields. The environment matters most, because ChildEnvironment leaves out the user's option variables and carries the password in ZIPOPT or UNZIP. That function returns a list of strings, and the list only helps if RunTool hands it to the child as it stands. If RunTool passed on our own environment instead, cat would still copy its input and yes would still hit its output limit, so neither of those tests would notice.

For the environment I use the system's env program, which prints the variables it was given, one per line. With PATH=/nonexistent and ZIPOPT=-P"quoted secret in run.env, the expected output is those two lines and nothing more. Comparing the whole text is stricter than searching for ZIPOPT: an inherited HOME would add a third line and fail the comparison, whereas a search would still succeed. The quote and the space in the value show that it arrives as a single string. The nonexistent PATH does no harm, because Program looks the program up beforehand and ToolRun holds an absolute path.

For the directory, pwd is the most direct witness. If the temporary directory were /tmp/vmAbC123, the output has to be that path followed by a newline. If workDir were ignored, pwd would print the test process's own directory and the comparison would fail. TempDir documents its path as canonical, so a symbolic link above it cannot make the two texts differ. I check started and the exit code as well, so that a child that never ran is not mistaken for one in the wrong directory.

The third gap is error text. Capture mode is declared to take stdout and stderr together, and the cat test that feeds stdin compares only what cat writes to stdout. I run cat on here.txt, which exists, and gone.txt, which does not. The result should have exit code 1, the text of here.txt and the name gone.txt in its output. If stderr were left on the terminal, the name would be missing from the output while the exit code stayed the same. Both file names are relative, so this run depends on workDir too.

I don't compare the whole output in that last case. The wording of cat's complaint belongs to the system's cat, and the order of the two streams is not what I want to pin down. Searching for the file's text and for the missing name is enough to show that both streams arrive. The env and pwd outputs have no such variable part, so an exact comparison is right for them.

The three runs need the same setup, with nothing on stdin and the output captured. The test with yes writes those two assignments out after Program. I could repeat them, but then the one line that matters in each new test would sit among lines that don't. Changing Program itself would be worse, because other tests choose their own input and output, and the cat test sets Input::Feed. A small helper on top of Program, CapturedProgram, leaves the existing tests as they are.

The opening comment has to change too, since it lists what the tests set and which system programs they need. It should mention the directory and the environment, and name env and pwd beside cat, yes and dd. I leave out an empty env and an empty workDir. The first deserves a separate look at what an empty list should mean, and the second only says that the child shares our directory. The new tests write only inside a TempDir, which removes itself, and they need no time limit because env, pwd and cat end by themselves.

@@ -20,8 +20,8 @@
 // Calls the archiver programs' helpers directly, from plain text functions to the runner of child
 // processes. The text tests compare results with fixed tables; the listing tests sort a sample
 // listing and read the order back through Names. The RunTool tests build a ToolRun with Program,
-// set its input, output and limits, and check the ToolResult. They start real system programs such
-// as cat, yes and dd, so these must be in /usr/bin or /bin.
+// set its directory, environment, input, output and limits, and check the ToolResult. They start
+// real system programs such as cat, env, pwd, yes and dd, so these must be in /usr/bin or /bin.
 TEST(ProgramName, FromArgv0) {
   struct Case {
     const char* argv0;
@@ -215,6 +215,14 @@
   return run;
 }
 
+// A run with nothing on stdin whose output comes back in the ToolResult.
+ToolRun CapturedProgram(std::vector<std::string> argv) {
+  ToolRun run = Program(std::move(argv));
+  run.input = ToolRun::Input::Nothing;
+  run.output = ToolRun::Output::Capture;
+  return run;
+}
+
 TEST(RunTool, FeedsStdinAndCapturesOutput) {
   ToolRun run = Program({"cat"});
   run.input = ToolRun::Input::Feed;
@@ -226,6 +234,26 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, run.feed);
+}
+
+TEST(RunTool, GivesTheChildItsEnvironmentAndNoOther) {
+  ToolRun run = CapturedProgram({"env"});
+  run.env = {"PATH=/nonexistent", "ZIPOPT=-P\"quoted secret"};
+  const ToolResult r = RunTool(run);
+  ASSERT_TRUE(r.started) << r.error;
+  // env prints each variable it was given on a line, so one of ours that slipped in would show.
+  EXPECT_EQ(r.output, "PATH=/nonexistent\nZIPOPT=-P\"quoted secret\n");
+}
+
+TEST(RunTool, StartsTheChildInItsDirectory) {
+  archtest::TempDir dir;
+  ToolRun run = CapturedProgram({"pwd"});
+  run.workDir = dir.path();
+  const ToolResult r = RunTool(run);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  // The path of a TempDir is canonical, so pwd prints the same text.
+  EXPECT_EQ(r.output, dir.path() + "\n");
 }
 
 TEST(RunTool, StopsEndlessOutputAtItsLimit) {
@@ -300,6 +328,18 @@
   EXPECT_EQ(r.signal, SIGTERM);
 }
 
+TEST(RunTool, CapturesTheErrorTextOfAChildThatFails) {
+  archtest::TempDir dir;
+  dir.File("here.txt", "kept text\n");
+  ToolRun run = CapturedProgram({"cat", "here.txt", "gone.txt"});
+  run.workDir = dir.path();
+  const ToolResult r = RunTool(run);
+  // cat copies the file it finds to stdout and names the missing one on stderr.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("kept text\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("gone.txt"), std::string::npos) << r.output;
+}
+
 TEST(RunTool, ReportsExitCodesAndProgramsThatDoNotStart) {
   ToolRun run = Program({"false"});
   // A non-zero exit code is an ordinary result; only a program that cannot be started sets started
